In the game profile manager's skin, nothing in the window's face shows what belongs together. Each profile's number sits beside its toggle on the bare panel, although the program treats the two as one row. On the right, Apply, Import and Export follow the path field with only empty space between them.

Make each profile's number and toggle read as one row, and set the three actions visibly apart from the name and path above them. Element names, positions and captions must stay as they are; only the generated pictures and previews should look different.

The left column of this window is a list of rows, each made of a number label and a toggle. The comment beside kNumber says that the program links each number to its toggle, so at run time they act as one thing. The art does not say so. profileFace draws a vertical line between the columns, the two heading rules and the path well, but nothing for the rows.

The cause is that the number is made with label, while the toggle is made with button. A label is probably a Plain element, and Plain draws nothing, so the number is only text on the panel while the toggle has a shape of its own. The number therefore looks like a loose caption that happens to stand to the left of a button.

The right column has a similar gap. The path well starts at y 188 and is 26 high, so it ends at 214, and the action buttons start at 250. The 36 pixels between them are empty. Apply, Import and Export work on the whole profile, yet they look like a continuation of the path field.

I want to solve both in the face. It is drawn once under all the elements, so every state picture gets the same plates and the same rule, and the previews follow because they come from the same description. The alternative is to add elements for the plates, but each element becomes a line in the INI. The program would then meet names it does not know, and the plates would overlap the elements they carry.

Giving the number label a look of its own is the other obvious route. That would frame the number separately and produce two boxes side by side, which is the opposite of one row. A single plate under both parts expresses the link directly and leaves the label and the toggle exactly as they are made today.

The plate should look recessed, so that the toggle still stands out as the part to press. bevelPanel takes a colour for the upper-left edge and one for the lower-right edge. Passing kShadow first and kEdge second turns the usual raised bevel inwards, and kBack gives a dark fill on which the silver number stays readable. A thin line in the four-pixel gap between number and toggle parts the two. I avoid the red accent, because on every row it would suggest that all five profiles are chosen.

The plate has to follow the row's geometry, and today that geometry is worked out inside the loop that adds the elements. Copying the arithmetic into the face would let the two drift apart. I prefer one function that returns the rectangle of a row, with two more that return its number part and its toggle part. The face and the element loop then both start from the same row rectangle.

With kRowTop 90, kRowPitch 40 and kRowHeight 28, the first row starts at y 90 and ends at 118, and the second starts at 130. Under the present lines the 12 pixels between them are bare panel, and so is the area around the number. With a margin of 4, the first plate runs from 86 to 122 and the second starts at 126, which leaves a clear gap of 4 pixels. The label and toggle of the first row still start at 90 and are still 28 high.

For the last profile the index is 4, so the row starts at 250 and its plate runs from 246 to 282. That is the lowest point the plates reach, and it should be compared with the body panel's lower edge in the preview. A larger margin or a smaller pitch could make neighbouring plates touch, so a static_assert on the margin against the space between rows is worthwhile. It costs nothing at run time and fails where the mistake is made.

The row count needs the same care, since the face now loops over the rows as well. Today the loop has a literal 5. Taking the count from pm::kProfiles ties both loops to the names the program uses. The sample table in the function is a separate list, so a second static_assert keeps its length equal to the row count; otherwise a new profile name would make the loop read past the samples.

For the actions, I give their top a name, kActionTop, and place the rule halfway between the end of the well and that top. With 214 and 250 this gives y 232. It spans the item column and uses the same grey as the existing vertical line, so both read as dividers of one kind. Because the rule's position is derived, moving the well or the buttons later keeps it centred. The buttons themselves stay at 250 with their present width and height.

A test should pin down that the INI text for this window is the same before and after, since no name, kind, rectangle or order of elements changes. It could also render the Normal picture and check a pixel in the number's area away from the preview caption, which should be kBack, and one at y 232 in the item column, which should be the divider's grey. The program's own check of what was written should still pass, because the pictures keep their size. Whether the contrast of the plates is pleasant is a matter for the eye, so I would look at the previews in all the rendered states, above all at the toggles' edges against the darker fill.

@@ -1,6 +1,6 @@
 // The game profile manager: the five profiles down the left, each a toggle with its number
-// beside it; on the right the chosen profile's name and the program it belongs to, and what
-// to do with the profile.
+// beside it on a plate they share; on the right the chosen profile's name and the program it
+// belongs to, and, below a rule, what to do with the profile.
 #include "skingen/DialogParts.h"
 #include "ui/dialogs/ProfileManagerElements.h"
 
@@ -23,7 +23,8 @@
 constexpr QRect kItemHeading{kItem.left, 56, kItem.width, kHeadingHeight};
 
 // The profile rows: a number label, then the profile's toggle, whose caption is the profile's
-// name (up to 20 characters).
+// name (up to 20 characters). The face has a plate under each row, which ties the two together.
+constexpr size_t kRowCount = pm::kProfiles.size();
 constexpr int kRowTop = 90;
 constexpr int kRowPitch = 40;
 constexpr int kRowHeight = 28;
@@ -32,12 +33,45 @@
 // The program links each number to its toggle.
 constexpr CaptionStyle kNumber = fixed(9, -1, false, kSilver);
 
+// How far a plate reaches past its row on every side.
+constexpr int kPlateMargin = 4;
+static_assert(2 * kPlateMargin < kRowPitch - kRowHeight, "the plates of two rows must not touch");
+
+// Where a profile's row lies, and its two parts; the plates and the elements share these.
+constexpr QRect profileRow(size_t i) {
+    return {kList.left, kRowTop + static_cast<int>(i) * kRowPitch, kList.width, kRowHeight};
+}
+
+constexpr QRect numberPart(const QRect& row) {
+    return {row.left(), row.top(), kNumberWidth, row.height()};
+}
+
+constexpr QRect togglePart(const QRect& row) {
+    return {kToggleLeft, row.top(), kList.right() - kToggleLeft, row.height()};
+}
+
 // The path's well holds the edit and, at its right end, "browser".
 constexpr QRect kPathWell{kItem.left, 188, kItem.width, 26};
 constexpr int kBrowserWidth = 30;
 
+// The profile's actions, and the rule halfway between them and the path's well.
+constexpr int kActionTop = 250;
+constexpr int kActionRule = (kPathWell.top() + kPathWell.height() + kActionTop) / 2;
+
+// The plate under one profile row: a recessed panel with a thin line between number and toggle.
+void rowPlate(QPainter& p, const QRect& row) {
+    const QRect plate = row.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+    // The dark edge comes first, so the bevel goes inwards.
+    bevelPanel(p, plate, kBack, kShadow, kEdge);
+    p.fillRect(QRect(kToggleLeft - 3, row.top(), 1, row.height()), kEdge);
+}
+
 void profileFace(QPainter& p) {
-    p.fillRect(QRect(kItem.left - 10, 56, 1, kBody.bottom() - 66), QColor(0x24, 0x25, 0x2b));
+    const QColor divider(0x24, 0x25, 0x2b);
+    p.fillRect(QRect(kItem.left - 10, 56, 1, kBody.bottom() - 66), divider);
+    p.fillRect(QRect(kItem.left, kActionRule, kItem.width, 1), divider);
+    for (size_t i = 0; i < kRowCount; ++i)
+        rowPlate(p, profileRow(i));
     headingRule(p, kListHeading);
     headingRule(p, kItemHeading);
     drawElement(p, kPathWell, Look::Field, Glyph::None, State::Normal, false);
@@ -65,13 +99,13 @@
         {"PROFILE4", "Dota 2"},
         {"PROFILE5", "Racing"},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        const int y = kRowTop + static_cast<int>(i) * kRowPitch;
-        el.push_back(label(pm::kProfileNumbers[i], {kList.left, y, kNumberWidth, kRowHeight},
-                           kNumber, kProfiles[i].numberSample));
-        el.push_back(button(pm::kProfiles[i],
-                            {kToggleLeft, y, kList.right() - kToggleLeft, kRowHeight},
-                            kToggleCentred10, kProfiles[i].nameSample));
+    static_assert(std::size(kProfiles) == kRowCount, "every profile row needs its samples");
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const QRect row = profileRow(i);
+        el.push_back(label(pm::kProfileNumbers[i], numberPart(row), kNumber,
+                           kProfiles[i].numberSample));
+        el.push_back(button(pm::kProfiles[i], togglePart(row), kToggleCentred10,
+                            kProfiles[i].nameSample));
     }
 
     el.push_back(label(pm::kItemCaption.element, kItemHeading, kHeading, "PROFILE ITEM"));
@@ -104,7 +138,8 @@
     constexpr int kGap = 6, kActionWidth = (kItem.width - 2 * kGap) / 3;
     for (int i = 0; i < 3; ++i)
         el.push_back(button(kActions[i].name,
-                            {kItem.left + i * (kActionWidth + kGap), 250, kActionWidth, kRowHeight},
+                            {kItem.left + i * (kActionWidth + kGap), kActionTop, kActionWidth,
+                             kRowHeight},
                             kDialogButton, kActions[i].sample));
 
     okCancel(el, {kItem.right() - 216, 314});
